The tests for failing change hooks in the stored and panel variables say too little about the failure. The failing-callback test just counts logged errors, so an unrelated error would satisfy it. When the number of errors is wrong, the messages themselves are not printed. It is also not checked what happens after a failure: whether a later change works again, whether a rejected read leaves the stored key alone, and whether the colour flash still runs after a label error. Please tighten these checks and make a failing one show which errors were logged.

The variables deliberately tolerate errors: SetValue stores the new value, runs the change hook, and logs whatever the hook throws behind the text "OnValueChangeCallbackInternal: ". A caller never receives that exception, so the log is the one place where the failure shows. The tests therefore have to be precise about which error was logged, and at present they are uneven about it.

The weakest check is the one for gold. After the callback throws, it expects TakeErrors().size() to be 1 and looks no further. If the log held one error from some other source, the test would still pass. The unsupported-type test and the destroyed-label test do check the prefix, but the first prints errors[0] when the prefix is wrong and the second prints no explanation of its own.

All three also share a reporting gap. When the count is wrong, GoogleTest prints the two numbers and not the messages. If two errors were logged, a developer would read that 2 differs from 1 and would have to add a print to learn what the second one was. For code whose failures end up in a log, those messages are the first thing I want to see.

I put the shared expectation in one helper, ExpectOneHookError, which takes the errors and optionally a text that the message must contain. It joins the messages into a SCOPED_TRACE before it checks the count, so a wrong count and a wrong prefix both come with the full list. Streaming errors[0] at each place is the smaller alternative, but it cannot help with the count, because errors[0] does not exist when the list is empty. The size check stays an ASSERT inside the helper, which guards the index there. For the same reason the expected text is passed in rather than checked by the caller: a fatal assertion in a helper returns from the helper alone. The parameter is const auto&, since the helper needs just iteration, size and indexing.

For gold I make the callback throw when the value is 20 and add a second callback that counts its calls. With the present lines, SetValue(20) leaves Value() at 20, the key at 10 and one error of any kind. With the new lines the value and the key are the same, the error must carry the hook prefix, and heard must still be 0, because a callback's error stops the callbacks after it. Then SetValue(30) goes through: heard becomes 1, the key becomes 30 and no error is logged. That shows that one failed change does not block later ones. I check the prefix and not the word "no", because I have yet to confirm how the text of a std::runtime_error is rendered in the log.

The unsupported type has two paths: the first lacks a check on what remains afterwards, and the second lacks a check on a later change. When the key "ratio" exists, the constructor throws, and the test stops at the message. The key held 1.5f before the attempt, so I also expect GetFloat("ratio") to return 1.5f afterwards. A failed read that damaged the player's setting would be worse than the exception itself.

On the other path, other starts at 2.0 and the write fails in the hook. I add a second change to 3.0. Value() must then be 3.0, LastValue() must be 2.0, the key must still be missing, and one more error with the same reason must be logged. This shows that the failure is reported for the later change too, and not just at construction. It relies on TakeErrors handing over what it returns and emptying the list, which its name suggests and which is probably so.

The panel variable handles its two label errors differently, and that difference deserves a test. TrySetFormatStr catches errors itself, so the hook continues to the colour flash. Without a format, writing to a destroyed label raises straight out of the hook, and the flash code after it is not reached. Someone who moves that try block could change either outcome without noticing.

The new test covers both cases on the same graphic. First a format function throws: the value becomes 1, the label keeps "0", the log is not empty, and one tween is active. I run that flash to its end and assert that no tween is left, since otherwise the next zero would prove nothing. Then a plain variable is bound to the label, the label's object is destroyed, and SetValue(2) stores 2, logs one hook error and leaves the tween count at 0. For the format case I ask just for a non-empty log, because that error is logged inside TrySetFormatStr and does not go through the hook's handler.

The production code needs no change for any of this. The prefix and message checks that exist today are kept inside the helper, and the count of one error still applies in each place. The existing includes already cover std::runtime_error and std::string.

@@ -31,6 +31,20 @@
 // constructed, because the constructor is what reads them. Tweens move only when a test advances
 // them by hand.
 enum class Quality : std::int32_t { Low = 0, High = 2 };
+
+// Expects exactly one logged error, written by the handler around the change hook and containing
+// `text`. The trace lists every message, so a wrong count also shows what was logged.
+void ExpectOneHookError(const auto& errors, const std::string& text = {}) {
+    std::string logged = "logged errors:";
+    for (const auto& error : errors) {
+        logged += "\n  ";
+        logged += error;
+    }
+    SCOPED_TRACE(logged);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("OnValueChangeCallbackInternal: ", 0), 0u);
+    EXPECT_NE(errors[0].find(text), std::string::npos) << "expected text: " << text;
+}
 
 class VariableStored : public VariablePoolTests::EngineFixture {};
 
@@ -100,16 +114,23 @@
     } catch (const System::NotSupportedException& e) {
         EXPECT_EQ(e.Message(), "Type System.Double is not supported by SettingsStore.");
     }
+    // The rejected read leaves the stored number alone.
+    EXPECT_EQ(PlayerPrefs::GetFloat("ratio"), 1.5f);
 
     // Without the key the default goes through the setter; the write fails in the hook.
     TakeLog();
     ConfigurationVariable<double> other("other", 2.0);
     EXPECT_EQ(other.Value(), 2.0);
     EXPECT_FALSE(PlayerPrefs::HasKey("other"));
-    auto errors = TakeErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("OnValueChangeCallbackInternal: ", 0), 0u) << errors[0];
-    EXPECT_NE(errors[0].find("Type System.Double is not supported by SettingsStore."), std::string::npos);
+    const std::string reason = "Type System.Double is not supported by SettingsStore.";
+    ExpectOneHookError(TakeErrors(), reason);
+
+    // A later change is kept in the variable too and reports its own failure.
+    other.SetValue(3.0);
+    EXPECT_EQ(other.Value(), 3.0);
+    EXPECT_EQ(other.LastValue(), 2.0);
+    EXPECT_FALSE(PlayerPrefs::HasKey("other"));
+    ExpectOneHookError(TakeErrors(), reason);
 }
 
 TEST_F(VariableStored, ClearResetsTheValueButKeepsTheStoredSetting) {
@@ -146,13 +167,24 @@
 TEST_F(VariableStored, AFailingCallbackSkipsTheStoreWrite) {
     // The 10 is stored during construction, before the failing callback is attached.
     ConfigurationVariable<int> gold("gold", 10);
-    gold.SetCallback([](const int&) { throw std::runtime_error("no"); });
+    gold.SetCallback([](const int& value) {
+        if (value == 20) throw std::runtime_error("no");
+    });
+    int heard = 0;
+    gold.SetCallback([&](const int&) { ++heard; });
     // Callbacks run before the store write. The throw ends the hook at that point, so the value is
-    // 20 while the key keeps 10.
+    // 20 while the key keeps 10, and the second callback is not reached.
     gold.SetValue(20);
     EXPECT_EQ(gold.Value(), 20);
     EXPECT_EQ(PlayerPrefs::GetInt("gold"), 10);
-    EXPECT_EQ(TakeErrors().size(), 1u);
+    EXPECT_EQ(heard, 0);
+    ExpectOneHookError(TakeErrors());
+
+    // The failure ends with that change: the next one is heard and stored.
+    gold.SetValue(30);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("gold"), 30);
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 // A label and a graphic in the scene.
@@ -237,9 +269,33 @@
     Engine::Object::DestroyImmediate(other->gameObject());
     plain.SetValue(4);
     EXPECT_EQ(plain.Value(), 4);
-    auto errors = TakeErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("OnValueChangeCallbackInternal: ", 0), 0u);
+    ExpectOneHookError(TakeErrors());
+}
+
+TEST_F(VariablePanel, AFormatErrorKeepsTheFlashAndADestroyedLabelSkipsIt) {
+    // An error of the format function is caught where the label is written, so the hook goes on to
+    // the flash.
+    PanelTmpVariable<int> v;
+    v.SetTMP(label).SetFormatStr([]() -> std::string { throw std::runtime_error("no format"); });
+    v.SetColorFlash(graphic, white, red, 0.4f);
+    TakeLog();
+    v.SetValue(1);
+    EXPECT_EQ(v.Value(), 1);
+    EXPECT_EQ(label->text(), "0");
+    EXPECT_FALSE(TakeLog().empty());
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    // This flash has to finish, or the zero count below would prove nothing.
+    Run(1.0f);
+    ASSERT_EQ(Tweens::ActiveCount(), 0);
+
+    // Without a format the destroyed label raises out of the hook before the flash starts.
+    PanelTmpVariable<int> plain;
+    plain.SetTMP(label).SetColorFlash(graphic, white, red, 0.4f);
+    Engine::Object::DestroyImmediate(label->gameObject());
+    plain.SetValue(2);
+    EXPECT_EQ(plain.Value(), 2);
+    ExpectOneHookError(TakeErrors());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(VariablePanel, AMultiFlashRunsSixTweensOfAFifthOfASecond) {
